The code that plans a kind form's names and bindings spells the same small steps out again and again. The check that a data field has a dataset behind it is written three times, the tab sheet's name is assembled in two places, the tab number is joined by hand to several names, and the 1-based tab is converted to an index wherever a page is reached. Please state each of these rules once, and let the page planning read as a short sequence of steps. The planned names, their order and the bindings must stay exactly as they are.

The planning code has one strict requirement: it has to produce names and bindings in a fixed order, because the form builder reads a page's names back by position. That makes planPage the function where a reader most needs to see the sequence. Today the sequence is hard to see, because string assembly, key checks and index arithmetic sit between the steps. I want to take that detail out without moving any step.

The clearest repetition is around bindingKey. It returns "DATASET.FIELD", or an empty string when the data source is missing or has no dataset. Each caller then has to test the result for emptiness before it appends the pair. That test is written for the header label, for the "@TerminateText" label and for every data-aware control of a panel. In the header block the second key variable also shares its name with the first, so the two conditions are easy to confuse.

The empty string serves only as a signal between bindingKey and its callers. Whenever a dataset exists, the key contains at least the dot, so an empty key means that there is no dataset and nothing else. No caller uses the key for anything except the append. I therefore replace bindingKey with addBinding, which takes the list, the source name, the field and the control's name. It returns early when there is no dataset and appends the pair otherwise.

A header example shows that the result is the same. Take page 5 with a header source whose dataset is named "TStaff" and the header field "FullName", and assume that the wanted names are free. Today the page gets the pair "TSTAFF.FULLNAME" with "lblName5", then "TSTAFF.@TERMINATETEXT" with "lblTerminate5". With addBinding it gets the same two pairs in the same order. If the source has no dataset, both versions record no pair but still claim both names.

That last point needs care. The name has to be claimed whether or not a binding follows, because a missing claim would shift every later position on the page. I keep the call to unique as its own statement ahead of addBinding, instead of nesting it in the argument list. The side effect then stays visible, and nobody is tempted to move it behind the dataset check.

The second repetition is the numbered names. "pnlNoEntries", "lblName", "lblTerminate", the sub-navigator's buttons, "lblSubAttach" and "SubLabel" all get the tab number appended, partly through QString::number(tab) on the spot and partly through a local variable. A helper called numbered does this for a prefix and a tab. I leave the numbering inside unique alone, since that one is part of resolving a clash and has a different meaning.

The sub-navigator loop mixes two concerns: which widgets exist and who owns them. I let subNavigatorNames list the names, and planPage enters each of them with own. For tab 5 the list still has "SubAttach5" directly followed by "lblSubAttach5", and it still ends with "SubLabel5". These names must keep going through own and not through unique, because own does not add to the claims. Sending them through unique would change the positions that the builder counts.

The tab sheet's name, "ts" plus the plain caption, is built once for the page itself and again as the start of each inner page's name. With sheetName both places use one expression, so the inner names cannot drift from the outer one. For a page captioned "Leave" with an inner page "Details", the names are "tsLeave" and "tsLeaveDetails" before and after. The outer one is still claimed through unique, while the inner ones are only owned.

The order of the panel bindings is the subtlest rule in planPage. Without an inner page control, the panels' bindings follow in panel order. With one, the inner pages are walked from last to first. The function currently returns early in the first case, so the inner names and the reversed walk sit in an implicit second branch. I move the whole ordering into inWidgetOrder, which gets the per-panel lists and the InnerPagesDecl. The explanation of the reversal moves with it.

With inner pages that hold the panels {0} and {1, 2}, the present loop appends the lists of panels 1 and 2 and then that of panel 0. The new function walks the same indexes in the same direction and gives 1, 2, 0. A panel that no inner page lists still contributes nothing. An index outside the panels still throws, because the access remains at().

In planPage itself, the names of the inner page control and its pages are still entered after all panels have been planned. This matters because own overwrites an earlier owner without a check, whereas unique avoids names that are already taken. Entering the inner names earlier could rename a control that happens to ask for the same name. So the new code fills the per-panel lists first, then enters the inner names, and only then appends the ordered bindings.

The last repetition is size_t(tab - 1), which appears in the three accessors, in unique, in planPage and in planPanel. A small function template, pageAt, covers const and non-const access together. I make it a template in the unnamed namespace because Page is a private type of the class, and a deduced type needs no new declaration there. The accessors keep their at() behaviour, so a wrong tab still throws. The planning functions used the unchecked operator before, which makes no difference for a tab of the form's own pages.

I considered splitting planPage into several member functions, one for the header, one for the sub-navigator and so on. They would need unique and own, so each would have to be declared in the class for a single caller. Free functions that only compute names or arrange lists avoid that. They also leave all changes to the plan's owners and claims inside the member functions, which makes the order of claims easier to check.

A test should pin the behaviour and not the helpers. It should plan a page with a "FullName" header, a sub-navigator and two inner pages, then compare the claimed names by position and the bindings as a whole list. A second case should use a header source without a dataset and confirm that "lblName" with its number is still claimed while no binding appears. A third should cover a page without inner pages, where the bindings follow panel order. All of these should hold on the present code as well.

@@ -112,15 +112,71 @@
            && control.kind != Ctl::Stepper && !control.caption.isEmpty();
 }
 
-// The key of a bound control: "DATASET.FIELD" of the data source's dataset; empty when the
-// control would show no dataset.
-QString bindingKey(const QString &sourceName, const QString &field)
+using Bindings = QList<QPair<QString, QString>>;
+
+// Enters a control under the key "DATASET.FIELD" of the data source's dataset. A control that
+// would show no dataset is left out.
+void addBinding(Bindings &bindings, const QString &sourceName, const QString &field, const QString &control)
 {
     // The key takes the dataset's name, not the data source's, so two sources over one dataset
     // give equal keys.
     Toolkit::DataSource *source = formSource(sourceName);
     const Engine::DataSet *dataSet = source ? source->dataSet() : nullptr;
-    return dataSet ? dataSet->name().toUpper() + QLatin1Char('.') + field.toUpper() : QString();
+    if (!dataSet)
+        return;
+    const QString key = dataSet->name().toUpper() + QLatin1Char('.') + field.toUpper();
+    bindings.append({key, control});
+}
+
+// The bindings of a page's panels, given per panel, in the order of the page's widgets.
+Bindings inWidgetOrder(const std::vector<Bindings> &panels, const InnerPagesDecl &inner)
+{
+    Bindings ordered;
+    if (!inner.name) {
+        for (const Bindings &bindings : panels)
+            ordered << bindings;
+        return ordered;
+    }
+    // The inner pages hold the panels they list. A page control lowers each page added behind
+    // the first, so its widgets hold the last page first and the first page last: with inner
+    // pages holding panels {0} and {1, 2}, the order is 1, 2, 0. A panel listed by no inner page
+    // adds none.
+    for (size_t i = inner.pages.size(); i-- > 0;)
+        for (int index : inner.panels[i])
+            ordered << panels.at(size_t(index));
+    return ordered;
+}
+
+// The entry of a 1-based tab; at() throws for a tab outside the form's pages.
+template <typename Pages>
+auto &pageAt(Pages &pages, int tab)
+{
+    return pages.at(size_t(tab - 1));
+}
+
+// "lblName" -> "lblName5" on page 5.
+QString numbered(const char *prefix, int tab)
+{
+    return QLatin1String(prefix) + QString::number(tab);
+}
+
+// The name of a page's tab sheet; the names of its inner pages start with it.
+QString sheetName(const PageDecl &decl)
+{
+    return QStringLiteral("ts") + plainName(QLatin1String(decl.caption));
+}
+
+// The sub-navigator's widgets on a page: the buttons, the attach button's label and its own label.
+QStringList subNavigatorNames(int tab)
+{
+    QStringList names;
+    for (const SubButton &button : SubButtons) {
+        names << numbered(button.name, tab);
+        if (qstrcmp(button.name, "SubAttach") == 0)
+            names << numbered("lblSubAttach", tab);
+    }
+    names << numbered("SubLabel", tab);
+    return names;
 }
 
 } // namespace
@@ -215,17 +271,17 @@
 // An n past the end gives an empty string, but a tab outside the form's pages throws from at().
 QString KindFormNames::claimed(int tab, int n) const
 {
-    return m_pages.at(size_t(tab - 1)).claims.value(n);
+    return pageAt(m_pages, tab).claims.value(n);
 }
 
 const ResolvedControl &KindFormNames::control(int tab, int n) const
 {
-    return m_pages.at(size_t(tab - 1)).controls.at(size_t(n));
+    return pageAt(m_pages, tab).controls.at(size_t(n));
 }
 
 const QList<QPair<QString, QString>> &KindFormNames::bindings(int tab) const
 {
-    return m_pages.at(size_t(tab - 1)).bindings;
+    return pageAt(m_pages, tab).bindings;
 }
 
 // A free name is kept. If "edtName" is taken, page 3 gets "edtName3", then "edtName3_2",
@@ -241,7 +297,7 @@
         for (int n = 2; m_owners.contains(key = name.toUpper()); ++n)
             name = onPage + QLatin1Char('_') + QString::number(n);
     }
-    m_pages[size_t(tab - 1)].claims << name;
+    pageAt(m_pages, tab).claims << name;
     own(name, tab, key);
     return name;
 }
@@ -258,30 +314,24 @@
 // In the builder's order (see TKindForm::buildPage).
 void KindFormNames::planPage(const PageDecl &decl, int tab)
 {
-    Page &page = m_pages[size_t(tab - 1)];
-    unique(QStringLiteral("ts") + plainName(QLatin1String(decl.caption)), tab);
+    Page &page = pageAt(m_pages, tab);
+    unique(sheetName(decl), tab);
     if (decl.entriesArrangement)
-        unique(QStringLiteral("pnlNoEntries") + QString::number(tab), tab);
+        unique(numbered("pnlNoEntries", tab), tab);
     if (decl.headerSource) {
         const QString source = QLatin1String(decl.headerSource);
-        const QString name = unique(QStringLiteral("lblName") + QString::number(tab), tab);
-        if (const QString key = bindingKey(source, QLatin1String(decl.headerField)); !key.isEmpty())
-            page.bindings.append({key, name});
+        const QString name = unique(numbered("lblName", tab), tab);
+        addBinding(page.bindings, source, QLatin1String(decl.headerField), name);
         // The label for "@TerminateText" is planned only under a "FullName" header.
         if (qstrcmp(decl.headerField, "FullName") == 0) {
-            const QString terminated = unique(QStringLiteral("lblTerminate") + QString::number(tab), tab);
-            if (const QString key = bindingKey(source, QStringLiteral("@TerminateText")); !key.isEmpty())
-                page.bindings.append({key, terminated});
+            const QString terminated = unique(numbered("lblTerminate", tab), tab);
+            addBinding(page.bindings, source, QStringLiteral("@TerminateText"), terminated);
         }
     }
     if (decl.subNavigator) {
-        const QString number = QString::number(tab);
-        for (const SubButton &button : SubButtons) {
-            own(QLatin1String(button.name) + number, tab);
-            if (qstrcmp(button.name, "SubAttach") == 0)
-                own(QStringLiteral("lblSubAttach") + number, tab);
-        }
-        own(QStringLiteral("SubLabel") + number, tab);
+        const QStringList subNames = subNavigatorNames(tab);
+        for (const QString &name : subNames)
+            own(name, tab);
     }
     // A second list counts only when the first one has a grid.
     if (decl.list.grid) {
@@ -289,24 +339,17 @@
         if (decl.secondList.grid)
             planList(decl.secondList, tab, false);
     }
-    // Bindings are held per panel because inner pages reorder them: with inner pages holding
-    // panels {0} and {1, 2}, the order is 1, 2, 0. A panel listed by no inner page adds none.
-    std::vector<QList<QPair<QString, QString>>> panelBindings;
+    // Bindings are held per panel because inner pages reorder them.
+    std::vector<Bindings> panelBindings;
     for (const PanelDecl &panel : decl.panels)
         panelBindings.push_back(planPanel(panel, tab));
-    if (!decl.inner.name) {
-        for (const auto &bindings : panelBindings)
-            page.bindings << bindings;
-        return;
-    }
-    own(QLatin1String(decl.inner.name), tab);
-    for (const char *innerPage : decl.inner.pages)
-        own(QStringLiteral("ts") + plainName(QLatin1String(decl.caption)) + plainName(QLatin1String(innerPage)), tab);
-    // The inner pages hold the panels they list. A page control lowers each page added behind
-    // the first, so its widgets hold the last page first and the first page last.
-    for (size_t i = decl.inner.pages.size(); i-- > 0;)
-        for (int index : decl.inner.panels[i])
-            page.bindings << panelBindings.at(size_t(index));
+    // The inner names come after the panels' controls, which would otherwise have to avoid them.
+    if (decl.inner.name) {
+        own(QLatin1String(decl.inner.name), tab);
+        for (const char *innerPage : decl.inner.pages)
+            own(sheetName(decl) + plainName(QLatin1String(innerPage)), tab);
+    }
+    page.bindings << inWidgetOrder(panelBindings, decl.inner);
 }
 
 void KindFormNames::planList(const ListDecl &decl, int tab, bool tabControl)
@@ -317,9 +360,9 @@
     own(QLatin1String(decl.grid), tab);
 }
 
-QList<QPair<QString, QString>> KindFormNames::planPanel(const PanelDecl &decl, int tab)
-{
-    QList<QPair<QString, QString>> bindings;
+Bindings KindFormNames::planPanel(const PanelDecl &decl, int tab)
+{
+    Bindings bindings;
     unique(QLatin1String(decl.name), tab);
     for (const ControlDecl &control : decl.controls) {
         ResolvedControl resolved = resolveControl(control, decl.source);
@@ -329,11 +372,10 @@
         if (hasCaptionLabel(resolved))
             m_labels.insert(QStringLiteral("LBL_") + name.toUpper(), tab);
         if (isDataAware(resolved.kind) && !resolved.source.isEmpty())
-            if (const QString key = bindingKey(resolved.source, resolved.field); !key.isEmpty())
-                bindings.append({key, name});
+            addBinding(bindings, resolved.source, resolved.field, name);
         // Positions run on through all panels of the page. The push comes last because it moves
         // resolved away.
-        m_pages[size_t(tab - 1)].controls.push_back(std::move(resolved));
+        pageAt(m_pages, tab).controls.push_back(std::move(resolved));
     }
     return bindings;
 }
